The stepper is meant to follow the storm's advisory count while it is alive, because a load may change that count. The tests keep the count fixed for the stepper's whole life, so a stepper that went on using the old number would still pass. Please cover a storm that gains advisories between two later-advisory clicks, and one that gains an advisory while the animation steps through past advisories.

StormStepper takes the advisory count as a `const int&`, and its header says that the count is read at every step because a load may change it. The tests never exercise that promise, since each one sets the count once and leaves it alone. If the stepper kept a plain copy from construction, the tests would still pass. In the running program, however, a freshly loaded advisory would be out of reach of the buttons, and the animation would stop short of it.

The count matters in two kinds of step, so I want one test for each. The first is the advisory button, where the count is the upper limit. The last row of the existing table, `AdvyCase{true, false, 9, 10, true}`, shows the clamp: 9 + 3 is 12, which becomes 10 with a beep. The second is the animation tick during the past phase, where the count decides whether there is another advisory to go on to. I prefer separate tests to an extra column in `AdvyCase`, because the table makes a single click per row, while this behaviour needs a click before the count changes and another after it.

For the buttons I start at advisory 8 of 10. A click with the other button asks for 11 and must give 10 with one beep, which proves that the old limit was in force. The count then becomes 12. A left click asks for 11, which must now be accepted without another beep; a stale limit of 10 would hold it at 10 and beep again. One more click with the other button asks for 14 and must give 12 with the second beep, so the new count has to act as the limit and not merely let one step through.

For the animation I start at hour 72 with `AnimatePastOn` set and advisory 2 of 2 active. The default `StepContext` has 72 as its last hour, so the first tick runs past the end and shows advisory 1. The count then rises to 3. The second tick must show advisory 2 with `AnimatePastPhase` still -1, because advisory 2 is no longer the latest. With the old count of 2, the phase would probably end there. The third tick must reach advisory 3. The ticks should be silent, so I also expect no beeps. I leave the flag unchecked after the third tick, because the moment that depends on the changed count is the tick at advisory 2.

Both tests need a non-const local `count` that outlives the stepper, and it binds to the constructor's reference parameter as it is. `RecordingHost` already supplies everything else, including the reset of the hour on a standard plot, so it needs no new counter. I only let the count grow. After a load with fewer advisories, the caller would probably set the active number as well, and that is a different question from whether the stepper reads the current count.

@@ -143,6 +143,28 @@
     EXPECT_EQ(host.beeps, 0);
 }
 
+TEST(MoveStorm, PastPhaseReachesAnAdvisoryAddedOnTheWay)
+{
+    ProgramState ps;
+    MainWindowState& mw = ps.mainwindow;
+    mw.AnimatePastOn = -1;
+    mw.DisplayHour = 72;
+    int active = 2;
+    RecordingHost host(ps);
+    int count = 2;  // not const: a load raises it below
+    StormStepper s(ps, active, count, StepContext{}, host);
+    s.MoveStorm(5);
+    EXPECT_EQ(active, 1);
+    count = 3;
+    s.MoveStorm(5);
+    EXPECT_EQ(active, 2);
+    // Advisory 2 was the latest when the phase began, but no longer is, so the phase goes on.
+    EXPECT_EQ(mw.AnimatePastPhase, -1);
+    s.MoveStorm(5);
+    EXPECT_EQ(active, 3);
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST(MoveStorm, TickUsesTheIncrementCheckMark)
 {
     ProgramState ps;
@@ -317,6 +339,26 @@
                                            AdvyCase{true, true, 10, 10, true}, AdvyCase{true, false, 5, 8, false},
                                            AdvyCase{true, false, 9, 10, true}));
 
+// The limit is the count at the time of the click, not the one the stepper was built with.
+TEST(AdvisoryButton, LimitFollowsTheCount)
+{
+    ProgramState ps;
+    int active = 8;
+    RecordingHost host(ps);
+    int count = 10;
+    StormStepper s(ps, active, count, StepContext{}, host);
+    s.AdvisoryButton(true, false);  // 11 is past the end
+    EXPECT_EQ(active, 10);
+    EXPECT_EQ(host.beeps, 1);
+    count = 12;
+    s.AdvisoryButton(true, true);  // 11 exists now
+    EXPECT_EQ(active, 11);
+    EXPECT_EQ(host.beeps, 1);
+    s.AdvisoryButton(true, false);  // 14 is past the new end
+    EXPECT_EQ(active, 12);
+    EXPECT_EQ(host.beeps, 2);
+}
+
 // A command that shows another advisory, or stops an animation of past
 // advisories, ends a what-if alternate track through the host, which tells
 // every subsystem (the stepper once ended it by itself, and a risk profile
